The tests for the rules shared by the global board and the friends' board leave gaps around the player's own rank. The spacer row is checked at the last rank that keeps it for eight rows, but not at the next rank, and the nine-row limit lacks its other side. Pinned-row visibility is not followed for a given rank while the list scrolls, nor with a different row height. Diamond ranks 2 to 4 and the medal sprites go unchecked. Please cover these cases, so that an off-by-one in a rank rule fails a test. Game behaviour must stay the same.

The rules in RankListRules mostly switch at a threshold, so a test is worth most exactly on the threshold and one step past it. The PlanRows table does this only halfway. For 49 rows and 8 visible ones it has rank 44, which keeps the spacer row and a minIndex of -49, and then jumps to rank 47, which drops it and gives -48. If the bound moved from 44 to 45 or 46, both entries would still pass.

The nine-row entry has the opposite gap. Its comment says the bound is 43, and rank 44 gives -48, but rank 43 itself is absent. A bound that slipped to 42 would go unnoticed there. I therefore want rank 45 with eight rows, expecting -48, and rank 43 with nine rows, expecting -49. Together with the present entries, each bound is then held from both sides by neighbouring ranks.

The shortest recycling list is worth the same treatment. With 10 rows and 9 visible, the bound is 10 + 3 - 9 = 4, yet the only entry for that list uses rank -1, which is nowhere near it. Rank 4 should give -10 and rank 5 should give -9. This also shows that the bound follows the length as well as the visible count, because the other two bounds both come from a list of 49.

PinnedAlpha already has its two inclusive ends, y = 180 and y = -598, and the points one unit outside them. What it lacks is the points one unit inside, 179 and -597, and the end of the fade. At y = 329 the alpha should be 149 / 150, just short of the full 1 that y = 330 gives. That separates a ramp that really runs over the whole row from one that snaps to 1 slightly early.

The same loop passes h on each call, although PinnedAlpha declares RANKITEM_HEIGHT as its default height. Checking each y a second time without the height costs one line and ties the default to the 150 that the expectations are built on. I prefer this to a separate assertion on the constant, because what matters is the alpha a caller gets, not the number itself.

The larger gap is that OwnRowY and PinnedAlpha are only tested apart. OwnRowY has a single check, rank 20 at the top after 19 rows, and the alpha cases take a y written by hand. In use, the two are probably always chained: the scroll position and the rank give a y, and that y gives the alpha. A test that takes a rank and a number of scrolled rows states this in terms a maintainer can picture, and it would catch the two functions disagreeing about which edge of a row y refers to.

Two examples show the values. With the list unscrolled, rank 6 stands at 180 - 750 = -570, which is above -598, so the alpha is 0. Rank 7 stands at -720, so its pinned row is fully visible with alpha 1, and one row of scrolling brings it to -570 and hides the pinned row again. For rank 20, 13 scrolled rows leave it at -720 with alpha 1, 14 bring it to -570 with alpha 0, and 19.5 put it at 255 with alpha 0.5. Today no check covers any of these combinations of rank and scroll, and the new cases would state each of them. The production functions return the same results before and after, since only the tests change.

The height parameter also deserves a check with a value other than 150, because it affects two things at once: the lower end of the hidden range and the length of the fade. With a height of 100, y = -648 must still hide the pinned row, while -649 must show it. Above the top, 50 units must give 0.5 and 100 units must give 1. If the function ignored its argument and used 150, then -648 would give 1 and 50 units above the top would give a third, so these checks fail in that case.

For the sprites, the present DiamondSprite cases take 1 and 5 and skip the ranks between them, although the comment above says that ranks 1 to 5 have their own sprite. Adding 2, 3 and 4 makes the cases match that sentence. MedalSprite simply appends the rank to "medal_", and its header says that ranks 1 to 3 show a medal, with UNIQUE_RANK_RANGE holding that 3. I would pin the range and the three names, and leave rank 4 out: MedalSprite formats any rank, and choosing between a medal and a number is presumably the caller's job.

I considered looping over all ranks and computing the expected spacer from the same formula, but that would repeat the rule in the test and could repeat its mistake too. Literal expectations in the existing table style are easier to check by hand. All the positions used are whole or half rows on top of integers, so the float arithmetic for y is exact, and EXPECT_FLOAT_EQ covers the rounding in the fade's division. SetRowAlpha and SceneRankType need scene objects, so I leave them out of this work.

@@ -29,8 +29,12 @@
            Case{10, 9, -1, 9, true, -10, false}, // one more than the rows: recycling with the spacer
            Case{49, 8, 20, 8, true, -49, false},
            Case{49, 8, 44, 8, true, -49, false}, // 44 is not beyond 49 + 3 - 8
+           Case{49, 8, 45, 8, true, -48, false}, // 45 is the first rank beyond it
            Case{49, 8, 47, 8, true, -48, false}, // near the end: no spacer row
+           Case{49, 9, 43, 9, true, -49, false}, // the last rank that keeps the spacer
            Case{49, 9, 44, 9, true, -48, false}, // with nine rows the bound is 43
+           Case{10, 9, 4, 9, true, -10, false},  // the shortest recycling list: the bound is 4
+           Case{10, 9, 5, 9, true, -9, false},
        }) {
     const RankListRules::Plan plan = RankListRules::PlanRows(c.length, c.visible, c.ownRank);
     SCOPED_TRACE(testing::Message() << c.length << " rows, " << c.visible << " visible, rank " << c.ownRank);
@@ -43,7 +47,8 @@
 
 // With these numbers the pinned row is hidden while y lies from -598 (bottom + h) to 180, both
 // ends included. Below that it is fully visible at once. Above it the alpha is (y - top) / h, held
-// at 1: y = 255 gives 75 / 150 = 0.5.
+// at 1: y = 255 gives 75 / 150 = 0.5. A call without a height takes the boards' own row height,
+// which is the same 150.
 TEST(RankListRules, ThePinnedRowHidesWhileTheOwnRowShowsAndFadesInOverOneRowAboveTheTop) {
   const float top = 180.0f, bottom = 180.0f - 928.0f, h = 150.0f;
   struct Case {
@@ -52,12 +57,52 @@
   };
   for (const Case& c : {Case{top, 0.0f}, Case{bottom + h, 0.0f}, Case{top - 300.0f, 0.0f}, Case{bottom + h - 1.0f, 1.0f},
                         Case{top + 1.0f, 1.0f / 150.0f}, Case{top + 75.0f, 0.5f}, Case{top + h, 1.0f},
-                        Case{top + 2000.0f, 1.0f}, Case{bottom - 500.0f, 1.0f}}) {
+                        Case{top + 2000.0f, 1.0f}, Case{bottom - 500.0f, 1.0f}, Case{top - 1.0f, 0.0f},
+                        Case{bottom + h + 1.0f, 0.0f}, Case{top + h - 1.0f, 149.0f / 150.0f}}) {
     EXPECT_FLOAT_EQ(RankListRules::PinnedAlpha(c.y, top, bottom, h), c.alpha) << c.y;
+    EXPECT_FLOAT_EQ(RankListRules::PinnedAlpha(c.y, top, bottom), c.alpha) << c.y << " with the default height";
   }
   // 180 + 150 * 19 is 3030, and rank 20 lies 19 rows below the first, so 3030 - 2850 gives 180
   // again.
   EXPECT_FLOAT_EQ(RankListRules::OwnRowY(top + 150.0f * 19, 20), top) << "rank 20 at the top after 19 rows";
+}
+
+// An unscrolled list has its first row at the top, 180, and each further rank stands 150 lower.
+// Rank 6 is then at -570 and shows whole; rank 7 is at -720, below the limit of -598.
+TEST(RankListRules, ThePinnedRowFollowsTheOwnRankAsTheListScrolls) {
+  const float top = 180.0f, bottom = 180.0f - 928.0f;
+  struct Case {
+    std::int64_t rank;
+    float rowsScrolled;
+    float alpha;
+  };
+  for (const Case& c : {
+           Case{1, 0.0f, 0.0f},
+           Case{1, 0.5f, 0.5f},   // half a row over the top
+           Case{1, 1.0f, 1.0f},
+           Case{6, 0.0f, 0.0f},   // the last rank that shows whole without scrolling
+           Case{7, 0.0f, 1.0f},
+           Case{7, 1.0f, 0.0f},
+           Case{20, 13.0f, 1.0f}, // still below
+           Case{20, 14.0f, 0.0f}, // in view from here to 19 rows
+           Case{20, 19.0f, 0.0f},
+           Case{20, 19.5f, 0.5f},
+           Case{20, 20.0f, 1.0f},
+       }) {
+    const float y = RankListRules::OwnRowY(top + RankListRules::RANKITEM_HEIGHT * c.rowsScrolled, c.rank);
+    EXPECT_FLOAT_EQ(RankListRules::PinnedAlpha(y, top, bottom), c.alpha)
+        << "rank " << c.rank << " after " << c.rowsScrolled << " rows";
+  }
+}
+
+// The height sets both the lower end of the hidden range, bottom + height, and the length of the
+// fade above the top.
+TEST(RankListRules, AnotherRowHeightMovesTheLowerEndAndTheFade) {
+  const float top = 180.0f, bottom = 180.0f - 928.0f, h = 100.0f;
+  EXPECT_FLOAT_EQ(RankListRules::PinnedAlpha(bottom + h, top, bottom, h), 0.0f);
+  EXPECT_FLOAT_EQ(RankListRules::PinnedAlpha(bottom + h - 1.0f, top, bottom, h), 1.0f);
+  EXPECT_FLOAT_EQ(RankListRules::PinnedAlpha(top + 50.0f, top, bottom, h), 0.5f);
+  EXPECT_FLOAT_EQ(RankListRules::PinnedAlpha(top + h, top, bottom, h), 1.0f);
 }
 
 TEST(RankListRules, ScoresThatDoNotReadCountAsZeroAndSpritesFollowTheRank) {
@@ -72,10 +117,19 @@
   };
   // Ranks 1 to 5 have their own sprite. Rank 6 and up share the plain one with 0 and -1, which
   // stand for no rank.
-  for (const Case& c : {Case{0, "diamond"}, Case{-1, "diamond"}, Case{1, "diamond_1"}, Case{5, "diamond_5"},
+  for (const Case& c : {Case{0, "diamond"}, Case{-1, "diamond"}, Case{1, "diamond_1"}, Case{2, "diamond_2"},
+                        Case{3, "diamond_3"}, Case{4, "diamond_4"}, Case{5, "diamond_5"},
                         Case{6, "diamond"}, Case{120, "diamond"}}) {
     EXPECT_EQ(RankListRules::DiamondSprite(c.rank), c.diamond) << c.rank;
   }
+}
+
+// The medal ranks end at 3, and each of them has a sprite of its own.
+TEST(RankListRules, TheFirstThreeRanksHaveTheirOwnMedals) {
+  EXPECT_EQ(RankListRules::UNIQUE_RANK_RANGE, 3);
+  EXPECT_EQ(RankListRules::MedalSprite(1), "medal_1");
+  EXPECT_EQ(RankListRules::MedalSprite(2), "medal_2");
+  EXPECT_EQ(RankListRules::MedalSprite(3), "medal_3");
 }
 
 TEST(FriendsBoardRecords, TheListsTextIsTheJsonOfItsRowsAlone) {
